The start-up steps in `run` that can fail before the event loop runs each log their own lines and pick their own exit status, and the "try ... --help" line is written out twice. The typed target and the transport opened from it are also held separately, and only a comment promises that both are set. Give these early failures one shared way of being reported, and keep an opened connection together with its target. Messages, their order and the exit codes must stay exactly as they are, so that scripts and users notice no difference.

Before the event loop runs, `run` can give up in four ways: the command line does not parse, the target does not parse, the connection fails, or the loop cannot be created. Each of these branches calls `log_error` itself and then returns its own `exit_status`. The branches differ in only three things: the text, the exit code, and which reminder lines follow the text.

Those reminders are where the repetition hurts. A command line that does not parse gets the message, the "usage: ..." line and the "try ... --help" line. A target that does not parse gets the message and the same "try ... --help" line, written out a second time. A failed connection and a failed loop get one line each. Nothing in the code says that this difference is intended, so a later change to one branch can easily drift away from the others.

The second weakness is the pair of `transport` and `command_line->target`. The client is built inside `if (transport)`, yet it dereferences `*command_line->target`, which is a different optional. That is correct today, because `transport` is only filled inside `if (command_line->target)`. However, the guarantee lives in a comment beside `Client::create`, far from the code that establishes it. I would rather have the types carry it.

For the failures I want a small value holding the code, the message and the reminder. `Result` already takes a second type parameter for this purpose: an error type with a `message` field that also carries what its handler needs beyond the text. `ConnectError` is such a type, with an exit code next to its message. So a `StartFailure` follows a convention the program already has, and a single `report_failure` turns it into log lines and a status.

I considered reusing `ConnectError` and deriving the reminder from the code, with the help line printed for `ExitCode::Usage`. That would be shorter but wrong in two ways. A bad command line and a bad target both end with `ExitCode::Usage`, yet only the first prints the usage line. Also, `connect` checks the options before it connects, so it may well return a usage code of its own, and today such a failure prints its message alone. The reminder therefore has to be a separate field that each failing step sets explicitly.

An enum with three values suits that field better than two booleans. The cases in use are no reminder, the help line, and the usage line followed by the help line. With two booleans one could also ask for usage without help, which no branch does. The default is no reminder, so the connection and loop failures need not mention it.

For the connection I want a struct holding the typed target and its `Transport`, produced by one function that parses the target and then connects. It returns either that struct or a `StartFailure`. `run` then holds a single optional: when it is engaged, both parts are there. The comment about the two optionals can go, and only the remark about the credentials remains worth keeping.

The function must log nothing itself. If it logged and also returned a failure, the caller would have to remember not to report it again, which is the kind of unwritten rule I am trying to remove. With the failure returned as a value, the caller's branch is one line, and the program name is needed only in `report_failure`, not in the connecting code.

Take a first argument of "nolv" and a target that `parse_uri` rejects with some message M. Today two error lines come out, M and then "try 'nolv --help' for more information", and the status is 34. With the new code, `connect_early` returns code `Usage`, message M and the help reminder. `report_failure` logs M, skips the usage line because the reminder is not `UsageAndHelp`, logs the same help line because it is not `None`, and returns 34.

Now take a target that parses but whose server refuses the TCP connection. Today `connected.error().message` is logged alone and the status is `connected.error().code`, which is 18 for a TCP connect failure. With the new code both fields are copied into the failure, and the reminder stays at its default. Neither condition in `report_failure` holds, so one line is logged and 18 is returned.

The loop failure needs a little care, because its text has a prefix. Today the format string "failed to create the event loop: {}" adds it while logging. In the new code the message is put together first and then logged through "{}". The resulting text is identical, and a brace inside the cause is still harmless, because the message is only ever an argument and never a format string. This step also fits `report_failure`, since it too ends the program before the loop runs.

Ownership has to survive the move into a struct. `Transport` holds descriptors that should have one owner, so it is moved out of the connect result into the struct, from there into the optional in `run`, and finally into `Client::create`. `options` is passed to the connecting function by const reference and is not consumed there. If the loop cannot be created, the optional still holds the connection and releases it when `run` returns, just as the separate `transport` does now. Without a target the optional stays empty and no client is built at this point.

Around the code, the opening comment should say where these failures end up, since that is now a single function a reader can look for. I would also include `<optional>`, `<string_view>` and `<utility>` directly, as the new types and moves rely on them. The signature of `run` stays as it is, so its caller has nothing to adapt.

A test should pin the exact sequence of error lines together with the status for each of the four failures. An unparsable command line gives three lines and 34, an unparsable target two lines and 34, a refused TCP connection one line and 18, and a platform whose `create_event_loop` fails one line and 14. The pair that both return 34 matters most, because it shows that the reminder does not follow from the code. If `connect` can be made to fail with a usage code, a case expecting its message alone would guard the same distinction from the other side.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from its arguments to an exit status. Help and version text are printed and
  * return 0 before any parsing. A target given on the command line is connected before the event
- * loop exists, so a failed connection exits with its own code and opens no window. The loop, the
+ * loop exists, so a failed connection exits with its own code and opens no window. What goes wrong
+ * up to there, or in creating the loop, ends the program through report_failure. The loop, the
  * decoding service and the interrupt handling are then set up, AppState is filled with the
  * platform's services, and a Client is built from the early transport if there is one. Once the
  * loop returns, the exit code comes from the session, or is EventLoop if the loop failed.
@@ -9,7 +10,10 @@
 #include "main/run.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "client/audio/audio_worker.h"
 #include "client/pictures/decode_thread.h"
@@ -26,6 +30,52 @@
 namespace {
 
 constexpr std::string_view kLog = "nolv";
+
+// Why the program ends before the event loop runs: its exit code, the text, and the reminders
+// about the command line that follow the text.
+struct StartFailure {
+  enum class Reminder { None, Help, UsageAndHelp };
+
+  ExitCode code = ExitCode::Usage;
+  std::string message;
+  Reminder reminder = Reminder::None;
+};
+
+// A connection opened before the event loop exists, together with the target it leads to.
+struct EarlyConnection {
+  std::string target;  // exactly as typed
+  Transport transport;
+};
+
+// Logs the failure and its reminders; returns the status the process ends with.
+int report_failure(const StartFailure& failure, std::string_view program) {
+  using Reminder = StartFailure::Reminder;
+  log_error(kLog, "{}", failure.message);
+  if (failure.reminder == Reminder::UsageAndHelp) {
+    log_error(kLog, "usage: {} [OPTIONS] [TARGET]", program);
+  }
+  if (failure.reminder != Reminder::None) {
+    log_error(kLog, "try '{} --help' for more information", program);
+  }
+  return exit_status(failure.code);
+}
+
+// Opens the connection to a target given on the command line. Logs nothing itself. Only a target
+// that does not parse asks for the help reminder; a failed connection is told by its message alone.
+Result<EarlyConnection, StartFailure> connect_early(const std::string& typed, bool ssl_insecure,
+                                                    const ConnectOptions& options) {
+  auto target = parse_uri(typed);
+  if (!target) {
+    return StartFailure{.code = ExitCode::Usage,
+                        .message = target.message(),
+                        .reminder = StartFailure::Reminder::Help};
+  }
+  auto connected = connect(*target, ssl_insecure, options);
+  if (!connected) {
+    return StartFailure{.code = connected.error().code, .message = connected.error().message};
+  }
+  return EarlyConnection{.target = typed, .transport = std::move(connected).value()};
+}
 
 // Flushes at once, because the caller returns straight after printing.
 void print_stdout(const std::string& text) {
@@ -57,36 +107,28 @@
 
   auto command_line = parse_command_line(rest);
   if (!command_line) {
-    log_error(kLog, "{}", command_line.message());
-    log_error(kLog, "usage: {} [OPTIONS] [TARGET]", program);
-    log_error(kLog, "try '{} --help' for more information", program);
-    return exit_status(ExitCode::Usage);
+    return report_failure({.code = ExitCode::Usage,
+                           .message = command_line.message(),
+                           .reminder = StartFailure::Reminder::UsageAndHelp},
+                          program);
   }
 
   ConnectOptions options;
   options.ssh_command = command_line->ssh_command;
   options.remote_nolv = command_line->remote_nolv;
 
-  std::optional<Transport> transport;
+  std::optional<EarlyConnection> early;
   if (command_line->target) {
-    auto target = parse_uri(*command_line->target);
-    if (!target) {
-      log_error(kLog, "{}", target.message());
-      log_error(kLog, "try '{} --help' for more information", program);
-      return exit_status(ExitCode::Usage);
-    }
-    auto connected = connect(*target, command_line->ssl_insecure, options);
-    if (!connected) {
-      log_error(kLog, "{}", connected.error().message);
-      return exit_status(connected.error().code);
-    }
-    transport.emplace(std::move(connected).value());
+    auto opened = connect_early(*command_line->target, command_line->ssl_insecure, options);
+    if (!opened) return report_failure(opened.error(), program);
+    early.emplace(std::move(opened).value());
   }
 
   auto loop = platform.create_event_loop();
   if (!loop) {
-    log_error(kLog, "failed to create the event loop: {}", loop.message());
-    return exit_status(ExitCode::EventLoop);
+    return report_failure({.code = ExitCode::EventLoop,
+                           .message = "failed to create the event loop: " + loop.message()},
+                          program);
   }
   // This one proxy is shared by the decoding service, the interrupt handler and the state.
   EventLoopProxy proxy = (*loop)->create_proxy();
@@ -119,11 +161,10 @@
   state.decoding = decoding.lend();
   state.services.reader_body = read_packet;
   lend_exit_code_slot(state.exit_code);
-  if (transport) {
-    // `*command_line->target` is set whenever `transport` is, because the transport is made only
-    // from a target. The credentials are nullopt because only the dialog supplies them.
-    state.client = Client::create(state.client_context(), std::move(*transport),
-                                  *command_line->target, std::nullopt, std::nullopt);
+  if (early) {
+    // The credentials are nullopt because only the dialog supplies them.
+    state.client = Client::create(state.client_context(), std::move(early->transport),
+                                  std::move(early->target), std::nullopt, std::nullopt);
   }
 
   Status ran = (*loop)->run(state);
